GrasslandBooster tells the tweens of one sweep head from those of another by random GUID strings. Each direction draws two from the world's visual random source and passes them around as two adjacent string parameters that are easy to swap. Stopping a head's tweens then means a lookup by id in the tween manager.

Each direction should refer to its own head's tweens directly, without string ids and without drawing from the visual random source to name them. Looks that draw from that source later may therefore get different values. The head's animation, the hits and their timing must stay as they are.

Each direction of the grass sweep has one head, and that head goes through two stages of tweens. First comes a squash that takes 0.06 + 0.02 = 0.08 seconds. When it completes, its callback starts an endless wobble and a linear glide. Travel has to stop the squash after the walk, and RetireHead has to stop the wobble before it pops the head.

Today the link between starting and stopping is a pair of strings. Travel calls NewGuid twice, hands startId and runningId to LaunchHead, which tags the squash with one and the wobble and glide with the other. Later the code asks the tween manager to kill whatever carries each id. The ids have no meaning outside this exchange; they only stand in for references that the code already had when it created the tweens.

That costs clarity in three ways. LaunchHead takes two neighbouring const std::string& parameters, so swapping them would compile and would stop the wrong stage. A reader has to match SetId calls with Kill calls to learn which tweens are meant. And a name that needs no randomness is drawn from visualRandom, the stream that also feeds shakes and particles, so every direction moves that stream on for no visual reason.

The tween library already offers the better tool. CreateSequence returns a SequenceHandle and Move returns a TweenHandle; both are weak and copyable, and every call on a handle whose tween has finished or been killed is a quiet no-op. A default-constructed handle refers to no tween, so killing it should do nothing either. These are the conditions under which Travel and RetireHead stop tweens, so I can replace the ids with a small HeadTweens record that holds squash, wobble and glide.

The one complication is that the wobble and the glide do not exist yet when LaunchHead returns. They are made in the squash's OnComplete callback, so returning handles by value would give Travel only the squash. I therefore let Travel create the record with std::make_shared and have the callback capture the shared pointer. Both sides then see the same record, and the callback never depends on the lifetime of a local in the coroutine. The record holds only weak handles, so the callback stored in the squash creates no ownership cycle.

I considered creating the wobble and the glide up front with a delay of 0.08 seconds, which would make all three handles available at once. That changes more than the bookkeeping: killing the squash would no longer keep the second stage from starting, and the start values would be read on a different schedule. Killing everything by the head's target is also possible, but it would blur the distinction between the two stages that the code makes on purpose. Keeping the callback keeps the order of events.

I also move the body of the callback into its own function, GlideHead. It receives a live head, the direction and the record, creates the wobble and the glide, and stores their handles. The callback is then left with one job, which is to look the head up through its engine::Handle and continue only if it still exists. That check matters because a blocking cell can destroy the head during the squash, and it stays in place.

Take a walk that covers just the start cell. It ends while the squash is still active. Today Kill with startId finds the squash and stops it without completing it, so the callback does not run and no tween ever carries runningId; the later kill with runningId matches nothing. With handles, moving->squash.Kill() stops the same sequence, wobble and glide stay empty, and the two kills in RetireHead do nothing. In both cases one more kCellSeconds, 0.08 seconds, is added to due before the head retires, and the pop's first step scales it to 1.25 over 0.1 seconds.

Now take a walk that lasts well beyond 0.08 seconds. The squash completes, and the callback starts the wobble, which goes to 1.05 by 0.95 in 0.15 seconds and back to 1 in 0.25, along with a glide of 20 units in 20 * 0.08 = 1.6 seconds. Today both carry runningId, and one Kill call stops the two of them. Under the new code the squash handle is already inactive, so killing it has no effect, and RetireHead kills the wobble and then the glide, provided that they are still active. The scale is free for the pop in the same place as before.

Several directions can sweep at once, and a kill must not reach another direction's head. Today fresh GUIDs ensure that. Afterwards it follows from each Travel call making its own HeadTweens. A sweep in four directions makes eight NewGuid calls today and none afterwards. This is the one effect that other code can notice: later reads of visualRandom start from a different point in the stream. Since that stream is never to be read for play, the outcome of a game does not depend on it, but a comparison of exact particle looks under a fixed seed might, and such comparisons should be checked.

The missing tween manager needs no extra code. GlideHead returns before it stores anything, and RetireHead keeps its own manager check ahead of the kills. Travel no longer has to ask TweenRunner for the manager just to stop the squash, which also spares the error that For logs when no runner serves the world. The includes follow: <memory> comes in for the shared pointer, while <string> and the Random header have no further use here. The opening comment mentions two ids per direction, so it has to speak of handles instead.

A test should pin down the behaviour at both stages. With a walk over one cell, no endless sequence may be left once the head has gone. With a longer walk, the head should be gliding before it retires, and neither wobble nor glide should survive the pop. A third case should run two directions with different lengths and check that retiring the shorter one leaves the other head moving. It would also be worth comparing the next value of visualRandom after a sweep without particles against an untouched stream of the same seed, provided that nothing else in the scene draws from it.

@@ -2,12 +2,12 @@
  * Runs the grass-laying sweep for one direction at a time: Travel creates a head effect, opens the
  * start cell, waits out the launch and lets Walk hit the cells with the grass flag held at true.
  * Look and hits run apart from each other: tweens move the head while Walk follows the due
- * schedule, and two ids per direction let Travel stop those tweens. heads_ lists the heads
+ * schedule, and Travel keeps handles to those tweens to stop them later. heads_ lists the heads
  * OnDestroy has to remove, and a head leaves it before RetireHead plays its end.
  */
 #include "board/boosters/GrasslandBooster.h"
 
-#include <string>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,7 +16,6 @@
 #include "board/model/BaseGrid.h"
 #include "board/model/ParticleSystemHelper.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
@@ -46,9 +45,33 @@
 // How far and how long the head glides on by itself once it has squashed.
 constexpr float kGlideDistance = 20;
 
-// The head squashes at the start, then wobbles for ever while it glides on along the direction.
-void LaunchHead(engine::GameObject& head, engine::Vec3 direction, const std::string& startId,
-                const std::string& runningId) {
+// The tweens of one head. A handle whose tween is over or was never made ignores a kill.
+struct HeadTweens {
+    engine::SequenceHandle squash;
+    engine::SequenceHandle wobble;
+    engine::TweenHandle glide;
+};
+
+// The head wobbles for ever while it glides on along the direction.
+void GlideHead(engine::GameObject& head, engine::Vec3 direction, HeadTweens& moving) {
+    engine::TweenManager* tweens = engine::TweenRunner::For(head.world());
+    if (!tweens) return;
+    engine::Transform& look = head.transform();
+    engine::SequenceHandle wobble = tweens->CreateSequence();
+    wobble.Append(engine::ScaleX(look, 1.05f, 0.15f)).Join(engine::ScaleY(look, 0.95f, 0.15f));
+    wobble.Append(engine::ScaleX(look, 1, 0.25f)).Join(engine::ScaleY(look, 1, 0.25f));
+    wobble.SetLoops(-1);
+    moving.wobble = wobble;
+    // The glide covers 20 units in 20 * 0.08 = 1.6 seconds, one unit per kCellSeconds, which is
+    // also the time Walk spends per cell.
+    moving.glide = engine::Move(look, look.position() + direction * kGlideDistance,
+                                kGlideDistance * GrasslandBooster::kCellSeconds)
+                       .SetEase(engine::Ease::Linear);
+}
+
+// The head squashes at the start, then GlideHead takes over.
+void LaunchHead(engine::GameObject& head, engine::Vec3 direction,
+                const std::shared_ptr<HeadTweens>& moving) {
     engine::TweenManager* tweens = engine::TweenRunner::For(head.world());
     // Without a tween manager the head stays where it was put; the hits do not depend on it.
     if (!tweens) return;
@@ -58,30 +81,17 @@
     // as long as one cell of the sweep.
     squash.Append(engine::ScaleX(look, 1.25f, 0.06f)).Join(engine::ScaleY(look, 1.35f, 0.06f));
     squash.Append(engine::ScaleX(look, 1, 0.02f)).Join(engine::ScaleY(look, 1, 0.02f));
-    squash.SetId(startId);
+    moving->squash = squash;
     // A blocking cell can destroy the head before the squash is over, so the callback holds a
     // handle and looks the head up again instead of keeping a reference.
     engine::Handle<engine::GameObject> held(head);
-    squash.OnComplete([held, direction, runningId] {
-        engine::GameObject* head = held.get();
-        engine::TweenManager* tweens = head ? engine::TweenRunner::For(head->world()) : nullptr;
-        if (!tweens) return;
-        engine::Transform& look = head->transform();
-        engine::SequenceHandle wobble = tweens->CreateSequence();
-        wobble.Append(engine::ScaleX(look, 1.05f, 0.15f)).Join(engine::ScaleY(look, 0.95f, 0.15f));
-        wobble.Append(engine::ScaleX(look, 1, 0.25f)).Join(engine::ScaleY(look, 1, 0.25f));
-        wobble.SetLoops(-1).SetId(runningId);
-        // The glide covers 20 units in 20 * 0.08 = 1.6 seconds, one unit per kCellSeconds, which
-        // is also the time Walk spends per cell.
-        engine::Move(look, look.position() + direction * kGlideDistance,
-                     kGlideDistance * GrasslandBooster::kCellSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetId(runningId);
+    squash.OnComplete([held, direction, moving] {
+        if (engine::GameObject* head = held.get()) GlideHead(*head, direction, *moving);
     });
 }
 
 // The head pops and goes once its sweep is over.
-void RetireHead(engine::GameObject& head, const std::string& runningId) {
+void RetireHead(engine::GameObject& head, HeadTweens& moving) {
     engine::World& world = head.world();
     engine::TweenManager* tweens = engine::TweenRunner::For(world);
     if (!tweens) {
@@ -89,7 +99,8 @@
         return;
     }
     // The endless wobble drives the same scale as the pop, so it has to end before the pop starts.
-    tweens->Kill(engine::TweenId(runningId));
+    moving.wobble.Kill();
+    moving.glide.Kill();
     engine::Handle<engine::GameObject> held(head);
     engine::SequenceHandle pop = tweens->CreateSequence();
     pop.Append(engine::Scale(head.transform(), 1.25f, 0.1f))
@@ -126,11 +137,11 @@
     due += kLaunchSeconds;
     co_await line_sweep::Until(world(), due);
 
-    // Several directions can sweep at once, so each takes fresh ids and the kills below touch only
-    // the tweens of its own head.
-    const std::string runningId = world().visualRandom().NewGuid();
-    const std::string startId = world().visualRandom().NewGuid();
-    if (head) LaunchHead(*head, vector, startId, runningId);
+    // Several directions can sweep at once, so each keeps its own record and the kills below touch
+    // only the tweens of its own head. The squash's callback shares the record, as it adds the
+    // wobble and the glide later.
+    const auto moving = std::make_shared<HeadTweens>();
+    if (head) LaunchHead(*head, vector, moving);
     bool grass = true;
     // OwnCellEveryWay puts the start cell first in the list at distance 0, so it is hit as soon as
     // the launch ends; the next cells follow 0.08 and 0.16 seconds later.
@@ -151,9 +162,8 @@
             return true;
         });
     // A walk over just the start cell ends before the squash does, so the squash may still be
-    // running here under its own id.
-    if (engine::TweenManager* tweens = engine::TweenRunner::For(world()))
-        tweens->Kill(engine::TweenId(startId));
+    // running here.
+    moving->squash.Kill();
     // Walk advanced due by reference, so it holds the time of the last cell reached; an unblocked
     // head glides on for one more cell, 0.08 seconds, before it goes.
     due += kCellSeconds;
@@ -161,7 +171,7 @@
     if (head) {
         // It goes by itself from here on.
         std::erase_if(heads_, [&head](const auto& kept) { return !kept || kept == head; });
-        RetireHead(*head, runningId);
+        RetireHead(*head, *moving);
     }
 }
 
